The cache benchmark is meant to show what the cache of verified files saves within one run, yet it times single-key reads only with the cache on. For the uncached figure one has to run the program again with KDCONF_NO_CACHE set. Whole-file listings, which the cache also answers, are not timed at all, and nothing shows what filling the cache adds to a first pass over many files.

One run should report reads and full listings of both file sizes with and without the cache, and the 500-file scan with the cache off as well. Existing benchmark names and counters should stay.

The header comment promises to show what the cache saves "in the same run". For single-key reads, the code does not deliver that. `BM_CachedGet` warms the cache with two `kd_getcfg` calls and then times more of them, so its result is the cost of a read after the saving. The cost before the saving is never measured.

Someone who wants the other number today has to start the program a second time with KDCONF_NO_CACHE in the environment. That run prints its uncached times under the name `BM_CachedGet`, with `hits_per_call` and `kept_bytes` at 0 as the only hints. It also compares two processes, possibly at different clock speeds and with different background load, which is what a single run is supposed to avoid.

Listings are a second gap. The cache header says that kept parsed entries answer a listing as well as a read, and a listing has to walk every key while a read looks up one. The saving on a listing can therefore differ a good deal from the saving on a read, so I want `kd_foreachcfg` measured with the same pair of file sizes.

The scan has a related hole. Its first pass starts with nothing remembered, but that pass still does the work of filling the cache. Without the same pass with the cache off, that overhead cannot be separated from the plain cost of opening, digesting and parsing 500 files. This is the cost side of the cache, so I also widen the opening line of the comment from "saves" to "saves and costs".

To turn the cache off I use the library's own switch. KDCONF_NO_CACHE is read at every check, so setting it inside the process takes effect at once and the timed path is the one a real user gets. The obvious alternative is to call `clear_for_testing` before each read. That would still fill the cache on every iteration, and it would need the timer paused and resumed around a call that may last only microseconds, which distorts the result.

The variable must not leak from one benchmark into the next, because the library may call the functions several times and in an order I do not control. A small scope class, `CacheOff`, sets it in the constructor and restores it in the destructor. It restores the earlier value and does not simply unset the variable, so a person who deliberately starts the whole program with KDCONF_NO_CACHE still gets that setting in every benchmark. It is not copyable, since a copy would restore the variable twice.

For the reads I keep one timed body. What is now `BM_CachedGet` becomes `time_gets`, and `BM_CachedGet` and `BM_UncachedGet` both call it, so the two results can differ only in the switch. The names already registered and their arguments stay as they are, because somebody may filter on them or compare them with saved output. The remark beside the first warming call needs a qualifier, since with the cache off that call remembers nothing.

`kept_bytes` stays with `BM_CachedGet` alone. Reported next to an uncached read, it would show whatever earlier benchmarks left in the cache, which says nothing about that read. `hits_per_call`, on the other hand, is useful in both. It should be 0 with the cache off, and that is the evidence that the switch worked. Since the listings need the same counter, its formula moves into `report_hits`, with the same division by `state.iterations()`.

The listing body follows the same shape: two warming calls, then the timed loop. Its callback counts the entries that carry a key, because `kd_foreachcfg` passes a null key for a group without keys. `Sized` gains the number of keys, so the loop can check that each listing is complete. A listing that returned 0 but reported too few entries would otherwise look like a very fast one. The counter is reset at the start of each iteration, so the warming calls do not spoil the check.

When that check fails, the loop reports the error and breaks. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, and I see no reason to go on timing a call that has failed. I leave the existing read loop alone, since its error handling is not what is being asked about.

Concrete values help here. For the argument 4096, `sized` picks small.xml, which has 20 groups of 10 keys, so a listing must count 200. For `246 << 10` it picks large.xml with 100 groups of 50 keys, so the count must be 5000. At present an argument of 4096 gives one read result, `BM_CachedGet/4096`. Afterwards it gives that result, the uncached read, and the two listings. I also set the items processed to the iterations times the key count, so the output includes a rate in keys per second that can be compared across the two sizes.

For the scan I add pass 0 as a further value of the existing argument. With `state.range(0)` equal to 0, `second` is false, so no untimed pass runs first, just as for pass 1. The only difference between the two is that the cache is off. The hits should then stay 0, and `hits_per_read` is 0 divided by the iterations times `kScanFiles`, which is 0. Passes 1 and 2 never construct the scope object and behave as before. I hold it in a `std::optional` because it has to live for the whole function yet exist only for pass 0.

One point still has to be checked by running it: whether two warming listings are enough for the cache to keep the parsed entries of the large file. They probably are, since the header puts a 246 KiB file of 5,000 keys at about 310 KB against a budget of 4 MiB. If they are not, `hits_per_call` on the cached listing still stays close to 1, since an entry that vouches without parsed entries counts a hit too, but its keys per second fall towards the uncached rate and make that plain.

There is no unit test to write for a benchmark, but its counters state what a quick run should confirm. The cached read and listing should show `hits_per_call` close to 1, the uncached ones and pass 0 should show 0, and no benchmark should report a failed listing. Running the uncached read before the cached one, through random interleaving, should not change those values, which would confirm that the variable is restored.

@@ -1,20 +1,28 @@
-// What the process's cache of verified files saves, in the same run:
+// What the process's cache of verified files saves and costs, in the same run:
 //  - BM_CachedGet: kd_getcfg of one key of an unchanged, remembered file of
 //    4 KB and of 246 KiB (hits_per_call: the share the cache answered;
 //    kept_bytes: what the cache keeps of parsed entries, of both files once
 //    the second has been read);
+//  - BM_UncachedGet: the same reads with the cache off (KDCONF_NO_CACHE), so
+//    that each digests and parses the file (hits_per_call: 0);
+//  - BM_CachedList, BM_UncachedList: kd_foreachcfg of all keys of the same
+//    files, with the cache on and off (items_per_second: keys);
 //  - BM_CachedGetFloor: the least a cached read has to do, in plain POSIX:
 //    open the file, fstat it, take the shared record lock, stat the
 //    signature, look the value up in memory, copy it, close;
 //  - BM_ScanPass: one read of one key of each of 500 files of 4 KB, the
-//    first pass with nothing remembered, the second after the first.
+//    first pass with nothing remembered, the second after the first; pass 0
+//    is a first pass with the cache off (what pass 1 takes beyond it is the
+//    cost of filling the cache).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -57,8 +65,36 @@
   usleep(20000);
 }
 
+constexpr char kNoCache[] = "KDCONF_NO_CACHE";
+
+// Turns the cache off while it lives, through the variable the library reads
+// at every check, and then puts the variable back as it was.
+class CacheOff {
+ public:
+  CacheOff() {
+    if (const char *value = getenv(kNoCache)) {
+      was_set_ = true;
+      was_ = value;
+    }
+    setenv(kNoCache, "1", 1);
+  }
+  ~CacheOff() {
+    if (was_set_)
+      setenv(kNoCache, was_.c_str(), 1);
+    else
+      unsetenv(kNoCache);
+  }
+  CacheOff(const CacheOff &) = delete;
+  CacheOff &operator=(const CacheOff &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string was_;
+};
+
 struct Sized {
   const char *name, *group, *key;
+  std::size_t keys;  // in the whole file
 };
 
 Sized sized(int64_t size) {
@@ -69,27 +105,77 @@
     return true;
   }();
   (void)made;
-  return size <= 4096 ? Sized{"small.xml", "g10", "k5"} : Sized{"large.xml", "g50", "k25"};
-}
-
-void BM_CachedGet(benchmark::State &state) {
+  return size <= 4096 ? Sized{"small.xml", "g10", "k5", 20 * 10}
+                      : Sized{"large.xml", "g50", "k25", 100 * 50};
+}
+
+// The share of the timed calls that the cache answered, `before` being its
+// count of hits when the timing began.
+void report_hits(benchmark::State &state, std::uint64_t before) {
+  state.counters["hits_per_call"] =
+      static_cast<double>(kdconf::digest_cache::hits_for_testing() - before) /
+      static_cast<double>(state.iterations());
+}
+
+void time_gets(benchmark::State &state) {
   const Sized f = sized(state.range(0));
   char buf[64];
-  kd_getcfg(f.name, f.group, f.key, buf, sizeof buf);  // digests and remembers
+  kd_getcfg(f.name, f.group, f.key, buf, sizeof buf);  // cache on: digests and remembers
   kd_getcfg(f.name, f.group, f.key, buf, sizeof buf);
   const std::uint64_t hits = kdconf::digest_cache::hits_for_testing();
   for (auto _ : state) {
     if (kd_getcfg(f.name, f.group, f.key, buf, sizeof buf) != 0) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buf);
   }
-  state.counters["hits_per_call"] =
-      static_cast<double>(kdconf::digest_cache::hits_for_testing() - hits) /
-      static_cast<double>(state.iterations());
+  report_hits(state, hits);
+}
+
+void BM_CachedGet(benchmark::State &state) {
+  time_gets(state);
   // The memory the cache keeps for the file's parsed entries.
   state.counters["kept_bytes"] =
       static_cast<double>(kdconf::digest_cache::parsed_size_for_testing());
 }
 BENCHMARK(BM_CachedGet)->Arg(4096)->Arg(246 << 10);
+
+void BM_UncachedGet(benchmark::State &state) {
+  const CacheOff off;
+  time_gets(state);
+}
+BENCHMARK(BM_UncachedGet)->Arg(4096)->Arg(246 << 10);
+
+// Counts the key elements of a listing in the std::size_t at `ctx`.
+int count_key(void *ctx, const char *, unsigned int, const char *key, unsigned int, const char *,
+              std::size_t) {
+  if (key) ++*static_cast<std::size_t *>(ctx);
+  return 0;
+}
+
+void time_lists(benchmark::State &state) {
+  const Sized f = sized(state.range(0));
+  std::size_t keys = 0;
+  kd_foreachcfg(f.name, nullptr, count_key, &keys);  // cache on: digests and remembers
+  kd_foreachcfg(f.name, nullptr, count_key, &keys);
+  const std::uint64_t hits = kdconf::digest_cache::hits_for_testing();
+  for (auto _ : state) {
+    keys = 0;
+    if (kd_foreachcfg(f.name, nullptr, count_key, &keys) != 0 || keys != f.keys) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  report_hits(state, hits);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys));
+}
+
+void BM_CachedList(benchmark::State &state) { time_lists(state); }
+BENCHMARK(BM_CachedList)->Arg(4096)->Arg(246 << 10);
+
+void BM_UncachedList(benchmark::State &state) {
+  const CacheOff off;
+  time_lists(state);
+}
+BENCHMARK(BM_UncachedList)->Arg(4096)->Arg(246 << 10);
 
 void BM_CachedGetFloor(benchmark::State &state) {
   const Sized f = sized(state.range(0));
@@ -139,6 +225,8 @@
 
 void BM_ScanPass(benchmark::State &state) {
   scan_files();
+  std::optional<CacheOff> off;
+  if (state.range(0) == 0) off.emplace();
   const bool second = state.range(0) == 2;
   std::uint64_t hits = 0;
   for (auto _ : state) {
@@ -153,7 +241,7 @@
   state.counters["hits_per_read"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations() * kScanFiles);
 }
-BENCHMARK(BM_ScanPass)->ArgName("pass")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPass)->ArgName("pass")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
